TakePortalScreenshot loses track of its request once the portal has accepted it. It listens only on the request path it worked out in advance, so the answer from a portal that picks another path goes unheard. If the portal exits while we wait, we sit out the whole time limit. When we give up, the portal is not told, so its permission question may stay open. A session bus failure during the wait is also reported as "the portal did not answer". Please make the request get followed to its real end, with a detail text that says what happened. These cases should still count as Refused.

The present flow works out the request path, subscribes to the Response signal there, makes the Screenshot call and then waits in WaitForResponse. The comment before that wait says outright that the reply's contents are not read. So everything after the call rests on a guess about the path, and the wait has exactly two outcomes: the flag is set, or the function returns false.

The guess is good for portals that honour handle_token, because they build the path from our unique name and that token. Older portals choose the path themselves and name it only in the method's reply. Suppose RequestPath returns a path ending in 1_42/kormagn77 and the reply names one ending in request/88. Today the match is on the first path and the Response goes out on the second, so OnResponse does not run. The wait lasts its full limit and the user reads "the portal did not answer", even though it did.

With the new lines, Send reads the object path from the reply and compares it with m_path. In that example they differ, so m_path becomes the path ending in request/88, and Listen replaces the subscription. When the two agree, which is the normal case, nothing is subscribed again. If the reply holds no readable handle, the expected path stays in force, because that is what we rely on today and it is no worse than failing.

I keep the early subscription rather than waiting for the reply before listening. The comment there gives the reason: an answer that comes at once must not be missed. Following the handle afterwards leaves a short interval, for older portals alone, in which a very quick answer could pass before the second match is in place. A human answering a question will not be that fast, and the client has no way to know the path sooner. The comment on AppendOptions says the signal would arrive on a path nobody listens to; that is no longer the right reason for passing the token, so it has to describe this interval instead.

The second gap is a portal that stops running while we wait. The loop wakes up only for messages and for its deadline, and nothing subscribes to the portal's departure. With a limit of 60 seconds and a portal that crashes after 2, the present code waits the remaining 58 for a signal that cannot come. The bus daemon announces such changes with NameOwnerChanged, so one more match, restricted by arg0 to the portal's name, is enough to end the wait.

That signal needs careful reading, because it also fires when the portal starts. If our own call activates the service, the old owner is an empty string and the new one is something like ":1.99". An older instance may also quit just before a fresh one takes our call. Treating any change as a loss would end good requests, so I record the sender of the reply as m_owner.name and compare the signal's old owner with it. Activation gives "" against ":1.99", which does not match, while a later exit gives ":1.99" against ":1.99", which does.

The order of events supports this. The handlers run from sd_bus_process, and the first call to it is in Wait, after Send has stored the owner. A portal that sends its Response and then exits is also safe, since the bus delivers the two messages in that order and the loop condition tests m_response.arrived before the body tests m_owner.gone. I guard against an empty stored name as well, so that a reply without a sender cannot match an activation.

If the owner match itself cannot be installed, I do not want to fail the screenshot. The request would still work and would still end at the deadline, as it does now. Subscribe therefore returns only the result of the Response match, and a comment says why the other result is ignored.

The third gap is giving up. When the deadline passes, the present code returns a Failure without saying anything to the portal, although the request object has a Close method for this purpose. Some portals probably tidy up when our connection drops, but I would rather ask than depend on it. Close sends the message without expecting a reply, so an unresponsive portal cannot hold us for another call timeout. The connection is flushed as it is closed, which gets the message onto the bus before we leave.

Close also turns off auto-start. Without that, telling a portal that has just exited to drop a request would launch a new one merely to receive a message about an object it does not know. With it, the same Close call can follow every failed wait, and the caller needs no special case for a portal that is gone. Send uses it too when the reply's path cannot be subscribed to, because by then the request is already accepted.

Wait reports its reason through a detail string and a bool, the convention TakePortalPicture already uses. An enum of endings would only be translated to text one level up. A timeout keeps the words "the portal did not answer". A departed portal gives "the portal left the session bus before it answered", and an error from sd_bus_process or sd_bus_wait gives "session bus: " followed by the system's text. For example, a connection reset during the wait reads as the missing answer today, and afterwards it reads as "session bus: Connection reset by peer".

All three remain ScreenshotFailure::Refused. The program calls TakePortalScreenshot with its own timeout constant and probably decides what to do from the failure kind, so moving a vanished portal to NoPortal could alter that decision for no clear gain. The detail is meant for standard error, and it is the right place for the distinction.

I gather this state into one class instead of adding parameters to WaitForResponse. The path, the response, the owner and the two slots belong together, and the handlers hold pointers into them, so the object must be neither copied nor moved. The slots are declared after the data they write to, which preserves the destruction order that the comment on the local slot protects today. In TakePortalScreenshot the request is declared after the bus, so it goes first. The local detail string moves up to the wait and then serves the picture as well; Wait leaves it untouched on success.

A test needs a private bus with a small fake portal. It should pin down four cases: a reply naming a different path whose Response is then received, an exit after the reply that ends the wait well before the limit, a timeout followed by a Close on the path the reply named, and an activation by our own call that does not count as a departure. The existing tests exercise TakePortalPicture, whose signature and behaviour I have no reason to touch.

@@ -23,8 +23,15 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus's own signal that the portal's name has a new owner or none. arg0 is the name, so other
+// programs that come and go do not wake the wait.
+constexpr const char* kPortalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // 25 seconds, for the method call alone. The wait for the user's answer has its own limit in
-// WaitForResponse.
+// PortalRequest::Wait.
 constexpr std::uint64_t kCallTimeoutUs = 25'000'000;
 
 struct BusDeleter {
@@ -63,6 +70,12 @@
     // Starts as a failure code, so a signal whose code cannot be read is not taken for success.
     std::uint32_t code = 2;
     std::string uri;
+};
+
+// The portal process that accepted our request, by its unique name, and whether it has since left.
+struct PortalOwner {
+    std::string name;
+    bool gone = false;
 };
 
 // Walks the results dictionary, an array of string-to-variant entries. Entering an entry gives a
@@ -89,7 +102,7 @@
     return r;
 }
 
-// Runs from sd_bus_process inside WaitForResponse, whose loop ends once `arrived` is set.
+// Runs from sd_bus_process inside PortalRequest::Wait, whose loop ends once `arrived` is set.
 // ReadUri's result is not needed here: if no URI was read, the string stays empty and
 // PathOfFileUri rejects it later.
 int OnResponse(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -97,6 +110,19 @@
     response.arrived = true;
     if (sd_bus_message_read(message, "u", &response.code) >= 0 && response.code == 0)
         ReadUri(message, response.uri);
+    return 0;
+}
+
+// Runs from sd_bus_process as well. Only the loss of the owner that accepted the request counts:
+// when our own call starts the portal, the signal comes too, with an empty old owner.
+int OnPortalOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& owner = *static_cast<PortalOwner*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && !owner.name.empty() &&
+        owner.name == before)
+        owner.gone = true;
     return 0;
 }
 
@@ -121,7 +147,8 @@
     return path.empty() || path[0] != '/' ? std::string() : path;
 }
 
-// The portal names the request object after our unique name and the token.
+// The path to expect for the request object: the portal names it after our unique name and the
+// token. Older portals choose a path of their own, which only the call's reply tells.
 std::string RequestPath(sd_bus* bus, const std::string& token) {
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique || unique[0] != ':')
@@ -136,8 +163,8 @@
 }
 
 // The 2 counts the dictionary entries that follow, each a key, a type and a value. The
-// handle_token must be the token given to RequestPath, or the signal would arrive on a path nobody
-// listens to.
+// handle_token must be the token given to RequestPath, or the path would be known only from the
+// reply, and an answer sent before PortalRequest listens there would be missed.
 int AppendOptions(sd_bus_message* call, const std::string& token) {
     int r = sd_bus_message_append(call, "s", "");
     if (r >= 0)
@@ -162,26 +189,133 @@
            error.Is(SD_BUS_ERROR_TIMEOUT);
 }
 
-bool WaitForResponse(sd_bus* bus, const Response& response, unsigned timeoutSeconds) {
+// One screenshot request, from the subscription to its answer or to giving up. The signal handlers
+// hold pointers to its members, so it is neither copied nor moved.
+class PortalRequest {
+public:
+    explicit PortalRequest(sd_bus* bus)
+        : m_bus(bus),
+          m_token("kormagn" + std::to_string(getpid())),
+          m_path(RequestPath(bus, m_token)) {}
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Subscribe and Send return a negative errno value on failure, as sd-bus does.
+    int Subscribe();
+    int Send(BusError& error);
+    // False with `detail` set when the wait ends without an answer.
+    bool Wait(unsigned timeoutSeconds, std::string& detail);
+    // Tells the portal that nobody waits for the answer any more.
+    void Close();
+    const Response& Answer() const { return m_response; }
+
+private:
+    // Listens for the Response signal at m_path, and no longer at an earlier path.
+    int Listen();
+
+    sd_bus* m_bus;
+    // The process id keeps the token to letters and digits, which an object path element allows.
+    const std::string m_token;
+    // The expected path, until the reply names another.
+    std::string m_path;
+    Response m_response;
+    PortalOwner m_owner;
+    // Declared after the data the handlers write to, so the slots are destroyed first and no
+    // handler can be called with a pointer to a dead object.
+    Slot m_responseSlot;
+    Slot m_ownerSlot;
+};
+
+int PortalRequest::Listen() {
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_match_signal(m_bus, &raw, kPortal, m_path.c_str(), kRequestInterface,
+                                      "Response", OnResponse, &m_response);
+    m_responseSlot.reset(raw);
+    return r;
+}
+
+int PortalRequest::Subscribe() {
+    const int r = Listen();
+    if (r < 0)
+        return r;
+    // A failure here is not reported: without this signal the wait still ends at its limit.
+    sd_bus_slot* raw = nullptr;
+    sd_bus_add_match(m_bus, &raw, kPortalOwnerRule, OnPortalOwnerChanged, &m_owner);
+    m_ownerSlot.reset(raw);
+    return r;
+}
+
+int PortalRequest::Send(BusError& error) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(m_bus, &rawCall, kPortal, kPortalPath,
+                                           "org.freedesktop.portal.Screenshot", "Screenshot");
+    Message call(rawCall);
+    // Each step runs only if the one before succeeded, so the single check after the call covers
+    // building, filling and sending the message.
+    if (r >= 0)
+        r = AppendOptions(call.get(), m_token);
+    sd_bus_message* rawReply = nullptr;
+    if (r >= 0)
+        r = sd_bus_call(m_bus, call.get(), kCallTimeoutUs, error.Get(), &rawReply);
+    Message reply(rawReply);
+    if (r < 0)
+        return r;
+
+    if (const char* sender = sd_bus_message_get_sender(reply.get()))
+        m_owner.name = sender;
+    // A reply without a readable handle leaves the expected path in force.
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || !handle || m_path == handle)
+        return 0;
+    m_path = handle;
+    r = Listen();
+    if (r < 0)
+        Close();
+    return r;
+}
+
+void PortalRequest::Close() {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(m_bus, &raw, kPortal, m_path.c_str(),
+                                                 kRequestInterface, "Close");
+    Message call(raw);
+    // No reply is awaited, and a portal that has left is not started again just to be told.
+    if (r < 0 || sd_bus_message_set_expect_reply(call.get(), 0) < 0 ||
+        sd_bus_message_set_auto_start(call.get(), 0) < 0)
+        return;
+    // BusDeleter flushes the connection, so the message goes out before it closes.
+    sd_bus_send(m_bus, call.get(), nullptr);
+}
+
+bool PortalRequest::Wait(unsigned timeoutSeconds, std::string& detail) {
     // The deadline is fixed once, so unrelated bus traffic does not extend it: with 60 seconds
     // allowed and a wake-up after 20, the next wait is at most 40. The steady clock ignores
     // changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!response.arrived) {
-        const int r = sd_bus_process(bus, nullptr);
-        if (r < 0)
+    while (!m_response.arrived) {
+        if (m_owner.gone) {
+            detail = "the portal left the session bus before it answered";
             return false;
+        }
+        int r = sd_bus_process(m_bus, nullptr);
         // A positive result means a message was handled and more may be queued, so the loop waits
         // on the socket only after sd_bus_process has nothing left to do.
         if (r > 0)
             continue;
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (r == 0) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                detail = "the portal did not answer";
+                return false;
+            }
+            r = sd_bus_wait(
+                m_bus, static_cast<std::uint64_t>(
+                           std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+        }
+        if (r < 0) {
+            detail = std::string("session bus: ") + std::strerror(-r);
             return false;
-        if (sd_bus_wait(
-                bus, static_cast<std::uint64_t>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(left).count())) < 0)
-            return false;
+        }
     }
     return true;
 }
@@ -209,49 +343,34 @@
 ScreenshotOutcome TakePortalScreenshot(unsigned timeoutSeconds) {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_user(&raw);
-    // Wrapped before `r` is checked, so the early returns release it too. The slot, call and reply
-    // below follow the same pattern.
+    // Wrapped before `r` is checked, so the early returns release it too. PortalRequest wraps its
+    // slots and messages in the same way.
     Bus bus(raw);
     if (r < 0)
         return Failure(ScreenshotFailure::NoPortal,
                        std::string("no session bus: ") + std::strerror(-r));
-    // The process id keeps the token to letters and digits, which an object path element allows.
-    const std::string token = "kormagn" + std::to_string(getpid());
-    const std::string path = RequestPath(bus.get(), token);
-    Response response;
-    sd_bus_slot* rawSlot = nullptr;
+    PortalRequest request(bus.get());
     // Subscribed before the call, so an answer that comes at once is not missed.
-    r = sd_bus_match_signal(bus.get(), &rawSlot, kPortal, path.c_str(),
-                            "org.freedesktop.portal.Request", "Response", OnResponse, &response);
-    // Declared after `response`, so it is destroyed first and the handler cannot be called with a
-    // pointer to a dead object.
-    Slot slot(rawSlot);
+    r = request.Subscribe();
     if (r < 0)
         return Failure(ScreenshotFailure::NoPortal,
                        std::string("session bus: ") + std::strerror(-r));
 
-    sd_bus_message* rawCall = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &rawCall, kPortal, kPortalPath,
-                                       "org.freedesktop.portal.Screenshot", "Screenshot");
-    Message call(rawCall);
-    // Each step runs only if the one before succeeded, so the single check after the call covers
-    // building, filling and sending the message.
-    if (r >= 0)
-        r = AppendOptions(call.get(), token);
     BusError error;
-    sd_bus_message* rawReply = nullptr;
-    if (r >= 0)
-        r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUs, error.Get(), &rawReply);
-    Message reply(rawReply);
+    r = request.Send(error);
     if (r < 0)
         return Failure(
             MeansNoPortal(error) ? ScreenshotFailure::NoPortal : ScreenshotFailure::Refused,
             error.Text(r));
 
-    // The method's reply only says that the request was accepted; the result comes in the Response
-    // signal. The reply's contents are not read, as RequestPath has already worked out the path.
-    if (!WaitForResponse(bus.get(), response, timeoutSeconds))
-        return Failure(ScreenshotFailure::Refused, "the portal did not answer");
+    // The method's reply only says that the request was accepted and under which path; the result
+    // comes in the Response signal.
+    std::string detail;
+    if (!request.Wait(timeoutSeconds, detail)) {
+        request.Close();
+        return Failure(ScreenshotFailure::Refused, detail);
+    }
+    const Response& response = request.Answer();
     if (response.code != 0)
         return Failure(ScreenshotFailure::Refused, response.code == 1
                                                        ? "the screenshot was not allowed"
@@ -260,7 +379,6 @@
     if (file.empty())
         return Failure(ScreenshotFailure::BadPicture, "no local file in \"" + response.uri + "\"");
     ScreenshotOutcome outcome;
-    std::string detail;
     if (!TakePortalPicture(file, outcome.picture, detail))
         return Failure(ScreenshotFailure::BadPicture, file + ": " + detail);
     return outcome;
